The event-hook tests check where an object's own handling runs, but no check looks at what CallOldWindowProc returns. A service that gave handlers the wrong answer, or a fresh one instead of the first, would pass. Please cover the result for handlers that ask once, ask twice or ask after the handling has already run, and for calls made outside a dispatch of that event. The nested dispatch test also claims in a comment that the outer object's own handling is the one asked for afterwards, yet never asks; it should check this.

CallOldWindowProc has two jobs: it runs the target's own handling of the event, and it returns that handling's result. The header of the service promises more about the second job: a handler that calls it after the handling already ran gets the first result again. In the present tests the one action that calls it is a lambda on handler b, and that lambda throws the returned bool away. The promise about the result is therefore unchecked there.

The Target class is already half prepared for this. It has a result member that event() returns for user events, and it starts as true. In ownHandlingRunsOnceWhenHandlersAskAgain nothing sets it to another value, so even a captured result could not tell a forwarded answer from a constant true. The test data has to use false as well as true before a comparison means anything.

The nested dispatch test has a plainer gap. The action of h ends with a comment saying that the own handling asked for after the nested dispatch is the outer object's, but no statement follows it. The action sends the inner event, stores CurrentMessage() and returns. A reader would believe that the case is covered, while only the current event type is compared afterwards.

Handler needs a way to ask and to remember the answers. I could write a lambda in each test that calls CallOldWindowProc and appends to a local list, but a table-driven test would then have to build such lambdas in a loop. A count, asks, and a list, ownResults, fit beside the existing seen list. With asks at 0 the loop in WindowProc does nothing, so a handler that leaves it alone behaves as it does now.

The place of that loop matters. It stands after the call of action, so a test can let the action change something first and then observe what asking yields. The order also suits actions that throw, since the exception leaves WindowProc before any request is made. An action that detaches the handler is fine too, because the object is still alive when asks is read. Deleting the handler from its own action remains forbidden, as it already is.

Target needs a name for its log entry. At present every instance appends "own", which is enough with one target but useless with two, because the outer object's handling looks the same as the inner one's. Giving the member the default "own" leaves the log of any target that does not set it unchanged. Only the tests that use two objects side by side assign something else.

The existing test about asking again can be made stricter at little cost. The first handler responds with CallBefore, so the own handling runs while t.result is false. The action of b then sets t.result to true, and b asks. If the service kept the first answer, b receives false. If it wrongly ran the handling again, b would receive true and the log would gain another "own".

Here is that case with its values. Under the present lines the log is "own", "a", "b", and the bool that b receives disappears, so a service returning true or false there passes equally. Under the new lines the log must still be "own", "a", "b", and b.ownResults must equal a list holding the single value false. A service that keeps the order right but answers with a default true now fails.

For the ordinary requests I prefer a table, because the combinations of response and request are what matter. A Consume handler that asks twice must give "h1", "own", with the handling run once. A CallAfter handler that asks itself must also give "h1", "own", since the later automatic run has nothing left to do. With two Consume handlers that both ask, the log is "h1", "own", "h2", and the second handler still gets an answer.

Each row sends two events through the same attachments, first with the target's result false and then with it true. This rules out a constant answer in either direction. It also checks that the remembered result belongs to one event: if an answer survived into the next dispatch, the second pass would either lack its "own" entry or return false. Counting the answers equal to the expected result and comparing that with the number of requests covers all of them at once.

Calls outside a dispatch follow a different rule. The header says that the event then goes directly to the object's event(). I attach a Consume handler on purpose, because a version that went through the normal delivery would call that handler and log "h". Two direct calls must log "own" twice and return false and then true, following the stored result. The at-most-once rule applies to a dispatch, and here none is running, so nothing should be remembered between the calls.

The same wording also covers a call made inside a dispatch but for another event. While h handles kProbe on t, its action passes a kInner event and a second object to CallOldWindowProc. That must run the second object's handling and return its false. The request h makes afterwards must still run t's own handling and return true, so the log is "h", "other", "own". This catches a service that answers from whatever dispatch happens to be innermost.

In the nested dispatch test both handlers now ask. With the targets named "outer" and "inner" and only inner.result set to false, the log must be "h", "n", "inner", "outer". The answers are false for n and true for h. If the inner dispatch overwrote the outer state, h would probably get the inner answer or no second run at all, and one of these comparisons would fail. The old comment becomes true once a request stands behind it.

I leave one thing out deliberately. The header also says that the result of WindowProc stands for the event's handled flag, but it does not say how a caller of sendEvent observes that. Checking it would mean guessing at the service's internals, so the handlers go on returning true. Everything I do expect follows from the header's wording about the single run, the repeated first result and direct delivery, so the service itself should not need to change.

@@ -30,12 +30,14 @@
     // writes through it.
     QStringList *log = nullptr;
     bool result = true;
+    // The entry the own handling leaves in the log. A test with two targets names them apart.
+    QString name = QStringLiteral("own");
     bool event(QEvent *e) override
     {
         // User events end here with the stored result. Events below that range take QObject's
         // usual path and leave no entry, so the log holds nothing the test did not send.
         if (e->type() >= QEvent::User) {
-            log->append(QStringLiteral("own"));
+            log->append(name);
             return result;
         }
         return QObject::event(e);
@@ -60,11 +62,17 @@
         // being run is a member of it.
         if (action)
             action(target, event);
+        // After the action, so that an action can change what a fresh run would answer.
+        for (int i = 0; i < asks; ++i)
+            ownResults.append(CallOldWindowProc(target, event));
         return true;
     }
     QString name;
     QStringList *log;
     int response;
+    // How many times each call asks for the target's own handling, and the answers it got.
+    int asks = 0;
+    QList<bool> ownResults;
     QList<QEvent::Type> seen;
     std::function<void(QObject *, QEvent *)> action;
 };
@@ -161,12 +169,97 @@
         // The first handler's CallBefore has already run the own handling. This explicit request
         // must not run it again, and since b itself responds with Consume, a second "own" in the
         // log could only come from here.
-        b.action = [](QObject *target, QEvent *e) { CallOldWindowProc(target, e); };
+        b.asks = 1;
+        // The target would answer true by the time b asks, so a false can only be the result kept
+        // from the first run.
+        t.result = false;
+        b.action = [&t](QObject *, QEvent *) { t.result = true; };
         AttachMessage(&a, &t, kProbe);
         AttachMessage(&b, &t, kProbe);
         QEvent e(kProbe);
         QCoreApplication::sendEvent(&t, &e);
         QCOMPARE(log, (QStringList{"own", "a", "b"}));
+        QCOMPARE(b.ownResults, QList<bool>{false});
+    }
+
+    // For each handler its response and the number of times it asks for the own handling. "own"
+    // stands in the expected list where the handling runs, which is once in every row.
+    void askingForTheOwnHandling_data()
+    {
+        QTest::addColumn<QList<int>>("responses");
+        QTest::addColumn<QList<int>>("asks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("0 asks once") << QList<int>{0} << QList<int>{1} << QStringList{"h1", "own"};
+        QTest::newRow("0 asks twice") << QList<int>{0} << QList<int>{2} << QStringList{"h1", "own"};
+        QTest::newRow("2 asks: has run before") << QList<int>{2} << QList<int>{1} << QStringList{"own", "h1"};
+        QTest::newRow("1 asks: not again after") << QList<int>{1} << QList<int>{1} << QStringList{"h1", "own"};
+        QTest::newRow("0 asks, then 1") << QList<int>{0, 1} << QList<int>{1, 0} << QStringList{"h1", "own", "h2"};
+        QTest::newRow("both ask") << QList<int>{0, 0} << QList<int>{1, 1} << QStringList{"h1", "own", "h2"};
+        QTest::newRow("only the second asks") << QList<int>{0, 0} << QList<int>{0, 1} << QStringList{"h1", "h2", "own"};
+    }
+    void askingForTheOwnHandling()
+    {
+        QFETCH(QList<int>, responses);
+        QFETCH(QList<int>, asks);
+        QFETCH(QStringList, expected);
+        QStringList log;
+        Target t;
+        t.log = &log;
+        std::vector<std::unique_ptr<Handler>> handlers;
+        for (int i = 0; i < int(responses.size()); ++i) {
+            handlers.push_back(std::make_unique<Handler>(QStringLiteral("h%1").arg(i + 1), &log, responses.at(i)));
+            handlers.back()->asks = asks.at(i);
+            AttachMessage(handlers.back().get(), &t, kProbe);
+        }
+        // Two events through the same attachments: the second must get its own run and its own
+        // result, not what was kept for the first.
+        for (const bool result : {false, true}) {
+            log.clear();
+            t.result = result;
+            for (const auto &h : handlers)
+                h->ownResults.clear();
+            QEvent e(kProbe);
+            QCoreApplication::sendEvent(&t, &e);
+            QCOMPARE(log, expected);
+            // Every request is answered with the target's result, also the repeated ones.
+            for (int i = 0; i < int(handlers.size()); ++i)
+                QCOMPARE(int(handlers[i]->ownResults.count(result)), asks.at(i));
+        }
+    }
+
+    void ownHandlingAskedForOutsideItsDispatch()
+    {
+        QStringList log;
+        Target t, other;
+        t.log = &log;
+        other.log = &log;
+        other.name = QStringLiteral("other");
+        other.result = false;
+        Handler h(QStringLiteral("h"), &log, ISubclass::Consume);
+        AttachMessage(&h, &t, kProbe);
+        // With no dispatch running each call goes straight to the object, past the handler, and
+        // nothing is kept from one call to the next.
+        QEvent e(kProbe);
+        t.result = false;
+        QCOMPARE(CallOldWindowProc(&t, &e), false);
+        t.result = true;
+        QCOMPARE(CallOldWindowProc(&t, &e), true);
+        QCOMPARE(log, (QStringList{"own", "own"}));
+        QVERIFY(h.seen.isEmpty());
+
+        // Inside a dispatch, but for another event and object: that object answers, and the
+        // request for the dispatched event is still open afterwards.
+        log.clear();
+        bool otherResult = true;
+        h.action = [&](QObject *, QEvent *) {
+            QEvent another(kInner);
+            otherResult = CallOldWindowProc(&other, &another);
+        };
+        h.asks = 1;
+        QCoreApplication::sendEvent(&t, &e);
+        QCOMPARE(log, (QStringList{"h", "other", "own"}));
+        QCOMPARE(otherResult, false);
+        QCOMPARE(h.ownResults, QList<bool>{true});
     }
 
     void errors()
@@ -327,14 +420,23 @@
             QEvent e(kInner);
             QCoreApplication::sendEvent(&inner, &e);
             afterNested = CurrentMessage();
-            // The own handling asked for after the nested dispatch is the outer object's.
         };
+        // h asks after its action, hence after the nested dispatch. The own handling it gets must
+        // be the outer object's; the names and the results tell the two objects apart.
+        outer.name = QStringLiteral("outer");
+        inner.name = QStringLiteral("inner");
+        inner.result = false;
+        h.asks = 1;
+        n.asks = 1;
         AttachMessage(&h, &outer, kProbe);
         AttachMessage(&n, &inner, kInner);
         QEvent e(kProbe);
         QCoreApplication::sendEvent(&outer, &e);
         QCOMPARE(afterNested, kProbe);
         QCOMPARE(n.seen, QList<QEvent::Type>{kInner});
+        QCOMPARE(log, (QStringList{"h", "n", "inner", "outer"}));
+        QCOMPARE(n.ownResults, QList<bool>{false});
+        QCOMPARE(h.ownResults, QList<bool>{true});
         // With the outermost dispatch finished there is no current message.
         QCOMPARE(CurrentMessage(), QEvent::None);
     }
